The KeptFile tests that write to disk check the sandbox folder piecemeal: one assertion says a file is gone, others read files one at a time, and one counts directory entries with an iterator distance. It is hard to see what the folder should hold, a bad count names no file, and a stray file beside the kept ones can go unnoticed in most of these tests. Each of them should state the folder's expected file names and contents together and fail on anything lost, altered or left over. Existing guarantees must stay checked, including the returned paths.

KeptFile has one job, which is to leave a folder in a particular state: the old bytes sit under a kept name, earlier kept files are untouched, and nothing else appears. The tests express that state as a scatter of small assertions. To learn what the folder should contain, I have to combine an `exists` call, several `ReadAll` calls and a `std::distance` over a `directory_iterator` in my head.

The scatter also leaves holes. In `NeverReplacesAnEarlierKeptFile` the present lines check the file names of `kept[1]` and `kept[2]` and read the contents of all three paths. They never say what `kept[0]` is called, and they never look at what else is in the folder. If `KeepAside` copied instead of moving and left `Spells` behind, the three reads would still give "first", "second" and "third", and the test would pass.

The counting check in the failure test has the opposite weakness. It does notice a stray entry, but it reports it badly. Suppose a failed call left an empty `missing.unreadable-20261227T163307Z` next to `plain`. The present comparison then yields 2 against 1, and whoever reads the failure has to find out which entry is the extra one. The idiom itself, a directory iterator with `{}` as the end, also takes a moment to decode.

The clearer form is to compare the folder as a value. I give the fixture a `RootContents` function that returns a `std::map` from file name to bytes, with the alias `FolderContents` for the type. A test then writes down the folder it expects and compares it once. The map sorts by name, so the unspecified order of `directory_iterator` does not matter, and googletest can print both maps when they differ. In the stray-file example above, the failure shows the extra name with its empty contents instead of two numbers.

I considered using `KeptFilesIn` from the shared test helpers, since it already lists a folder. It returns only the entries whose names `IsKeptName` accepts, so it would miss a leftover original or a temporary file, and those are exactly the leftovers I want to catch. It also returns paths without contents, in the folder's order. Changing it would affect other tests that may depend on it, so a small function in this fixture is the better place.

Comparing the whole root is only sound if the root starts empty. The present count of 1 after writing `plain` already depends on that, and the sandbox documents its data folder as not created until something is saved. The tests here put plain files directly in the root, so `RootContents` does not need to descend into folders. It passes every entry to `ReadAll`, which is meant for files, and I see no reason to support directories that no test creates.

For the move test, the expected map has a single entry: `Currencies.unreadable-20261227T163307Z` with the 13 bytes in `bytes`. That one comparison covers both assertions it replaces. If `Currencies` were still there, the map would have a second entry, and if the bytes had changed, the value would differ. The contents are stored as `std::string` with their length, so the null byte at the start of the text does not cut the comparison short. The separate check on the returned path stays as it is.

The returned paths deserve care, because a map of the folder says nothing about what the function handed back. At present `ReadAll(kept[0])` proves indirectly that the first returned path leads to "first". If I replaced only the reads, that link would be lost. So I compare all three elements of `kept` with full paths under `Sandbox.Root()`, and the map then ties each of those names to its text. Together they imply everything the five old assertions say, and they also pin the name without a number for the first file.

The copy test gains the most from the new form. Today it checks the returned file name, reads `file` and `kept`, performs the rename, and then reads `kept` and the earlier file. I write the two states out in full instead. Before the rename, `AudioSettings` holds "original", the name without a number holds "an earlier one", and the name ending in `-2` holds "original". After the rename, only the first value changes, to "mended". The kept name keeping the old bytes is the point of `KeepCopy`, and seeing the two tables close together makes it obvious.

I could build the second table by assigning to one key of the first, which would be shorter. I prefer to repeat the three entries, because then each state can be read without replaying a mutation. The second comparison also confirms that the helper file `new` has really moved over `AudioSettings`, which the present lines take for granted. The full path of `kept` replaces the check on its file name alone, and that follows from the documented promise that the kept name is beside the original.

The final `EXPECT_THROW` for `KeepCopy` on a missing file stays last and unchanged, so the folder comparison comes before it. In the test for failing `KeepAside` calls, one comparison with `plain` and its text replaces both the count and the read. With correct behaviour the old lines see 1 and "a file, not a folder", and the new line sees a map with exactly that one entry. The strength is the same there; the gain is in the reading and in the failure output.

One detail of syntax matters: the preprocessor splits macro arguments at commas that are inside braces but not inside parentheses. The short inline maps therefore need an extra pair of parentheses within `EXPECT_EQ`, while the longer tables become named constants. Beyond that I only need `<map>` and `<string>` among the includes, plus a sentence in the opening comment that explains the whole-folder comparison to the next person who adds a case. Nothing in the engine changes, and these tests should pin the same behaviour as before, only more tightly.

@@ -2,7 +2,9 @@
  * Checks how KeptFile sets a file aside under a timed name next to the original, by moving it with
  * KeepAside or by leaving it in place with KeepCopy. The fixture stops the clock at a fixed
  * second, so the tests can spell out whole file names and force clashes between them. Earlier kept
- * files must survive a clash, and a failure must throw without leaving anything new behind.
+ * files must survive a clash, and a failure must throw without leaving anything new behind. The
+ * tests that write files compare the sandbox's root as a whole, every file name with its contents,
+ * so that a stray or missing file fails them too.
  */
 #include "engine/Platform/KeptFile.h"
 #include "engine/Platform/ScopedPlatformSandbox.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <system_error>
 
 using namespace Engine;
@@ -34,6 +38,19 @@
     }
     ~KeptFileTest() override { Engine::Clock::Set(nullptr); }
 
+    // File names, each with the bytes of its file.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // What the sandbox's root holds now. It starts out empty, so a test can spell out the whole
+    // folder it expects. Only for a root that holds plain files and no folders.
+    FolderContents RootContents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(Sandbox.Root())) {
+            contents.emplace(entry.path().filename().string(), ReadAll(entry.path()));
+        }
+        return contents;
+    }
+
     ManualClock Clock;
     ScopedPlatformSandbox Sandbox;
 };
@@ -48,8 +65,8 @@
     WriteAll(file, bytes);
     auto kept = KeptFile::KeepAside(file);
     EXPECT_EQ(kept, Sandbox.Root() / "Currencies.unreadable-20261227T163307Z");
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(ReadAll(kept), bytes);
+    // The only entry: nothing is left under the old name, and the bytes are all there.
+    EXPECT_EQ(RootContents(), (FolderContents{{"Currencies.unreadable-20261227T163307Z", bytes}}));
     EXPECT_TRUE(KeptFile::IsKeptName(kept.filename().string()));
 }
 
@@ -62,11 +79,15 @@
         WriteAll(file, text);
         kept.push_back(KeptFile::KeepAside(file));  // all within the same second
     }
-    EXPECT_EQ(kept[1].filename(), "Spells.unreadable-20261227T163307Z-2");
-    EXPECT_EQ(kept[2].filename(), "Spells.unreadable-20261227T163307Z-3");
-    EXPECT_EQ(ReadAll(kept[0]), "first");
-    EXPECT_EQ(ReadAll(kept[1]), "second");
-    EXPECT_EQ(ReadAll(kept[2]), "third");
+    EXPECT_EQ(kept[0], Sandbox.Root() / "Spells.unreadable-20261227T163307Z");
+    EXPECT_EQ(kept[1], Sandbox.Root() / "Spells.unreadable-20261227T163307Z-2");
+    EXPECT_EQ(kept[2], Sandbox.Root() / "Spells.unreadable-20261227T163307Z-3");
+    const FolderContents expected{
+        {"Spells.unreadable-20261227T163307Z", "first"},
+        {"Spells.unreadable-20261227T163307Z-2", "second"},
+        {"Spells.unreadable-20261227T163307Z-3", "third"},
+    };
+    EXPECT_EQ(RootContents(), expected);
 }
 
 TEST_F(KeptFileTest, AFileThatIsNotThereOrCannotBeReachedThrowsAndNothingAppears) {
@@ -80,9 +101,8 @@
         // failure.
         EXPECT_EQ(error.code(), std::errc::not_a_directory);
     }
-    // The root holds just the file written above, so neither failed call left anything there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Sandbox.Root()), {}), 1);
-    EXPECT_EQ(ReadAll(Sandbox.Root() / "plain"), "a file, not a folder");
+    // Just the file written above, unchanged, so neither failed call left anything there.
+    EXPECT_EQ(RootContents(), (FolderContents{{"plain", "a file, not a folder"}}));
 }
 
 TEST_F(KeptFileTest, RecognisesOnlyItsOwnNames) {
@@ -101,13 +121,21 @@
     // Takes the name the copy would want first, which pushes the copy to -2.
     WriteAll(Sandbox.Root() / "AudioSettings.unreadable-20261227T163307Z", "an earlier one");
     auto kept = KeptFile::KeepCopy(file);
-    EXPECT_EQ(kept.filename(), "AudioSettings.unreadable-20261227T163307Z-2");
-    EXPECT_EQ(ReadAll(file), "original");
-    EXPECT_EQ(ReadAll(kept), "original");
+    EXPECT_EQ(kept, Sandbox.Root() / "AudioSettings.unreadable-20261227T163307Z-2");
+    const FolderContents afterCopy{
+        {"AudioSettings", "original"},
+        {"AudioSettings.unreadable-20261227T163307Z", "an earlier one"},
+        {"AudioSettings.unreadable-20261227T163307Z-2", "original"},
+    };
+    EXPECT_EQ(RootContents(), afterCopy);
     // Replaced by a rename, as a save does: the kept name still holds the old bytes.
     WriteAll(Sandbox.Root() / "new", "mended");
     std::filesystem::rename(Sandbox.Root() / "new", file);
-    EXPECT_EQ(ReadAll(kept), "original");
-    EXPECT_EQ(ReadAll(Sandbox.Root() / "AudioSettings.unreadable-20261227T163307Z"), "an earlier one");
+    const FolderContents afterReplacement{
+        {"AudioSettings", "mended"},
+        {"AudioSettings.unreadable-20261227T163307Z", "an earlier one"},
+        {"AudioSettings.unreadable-20261227T163307Z-2", "original"},
+    };
+    EXPECT_EQ(RootContents(), afterReplacement);
     EXPECT_THROW(KeptFile::KeepCopy(Sandbox.Root() / "missing"), std::system_error);
 }
